The runtime benchmark always starts the runtime with `--headless` and no other option, so the service pump and `delay()` can only be measured in that one configuration. Let whoever runs it give the runtime further options after a `--` on the command line, for example `--virtual-time`, and have the results name them. Runs without `--` should behave as they do now.

`main` builds a fixed `runtimeArgs` array holding `program` and `headless`, and passes it to `zepa::initialize` with a hard-coded count of 2. The real command line goes only to `benchmark::Initialize`, and whatever that does not recognise makes `ReportUnrecognizedArguments` end the run with status 1. So there is no way to reach the runtime's own options, although the runtime has some that plausibly change what its pump and waits cost: `--virtual-time` replaces the wall clock, and `--timing board` charges for the display bus.

I want a separator instead of a list of known runtime options in this program. Such a list would have to follow the runtime whenever it gains an option, and passing unrecognised arguments on would turn a mistyped benchmark flag into a runtime option. With `--`, the arguments before it belong to the benchmark library and those after it belong to the runtime, and each side judges its own. The runtime is still initialised first, so the split has to happen before either call. `--headless` stays in front of the forwarded options, because these benchmarks should not need a window.

Take `runtime-bench --benchmark_filter=IdleService -- --virtual-time`, where `argc` is 4. At present the runtime gets its usual two arguments, the library consumes the filter, and `--` and `--virtual-time` remain unrecognised, so the program returns 1. With the split, `ownArgs` stops at 2, the runtime receives `runtime-bench --headless --virtual-time` with a count of 3, and the library sees an `argc` of 2. For plain `runtime-bench`, `ownArgs` reaches `argc`, the loop forwards nothing, and the runtime gets the same two arguments and null terminator as before. `--virtual-time` without the separator is still refused.

A few edges matter. A trailing `--` with nothing after it becomes acceptable and adds no options. `argv[argc]` should be null again once `argc` is shortened, since that is what code taking a command line expects. The pointers in `runtimeArgs` are copies, so the library can rearrange `argv` without disturbing them, and the vector lives until `main` returns in case the runtime keeps the pointer. Figures taken under different options are not comparable, so the options go into the benchmark context as `runtime_options`, and only when there are some, which leaves the default output as it is.

On a virtual clock `delay()` probably has nothing to sleep for, so the requirement that it must not spin is still one to check on the wall clock, which remains the default. A check from outside should pin down three things: a run without the separator succeeds with no `runtime_options` in its context, a run with `-- --virtual-time` succeeds and names that option, and an unknown argument before the separator still gives status 1.

@@ -1,13 +1,18 @@
 // The service pump runs inside every touch query and every delay slice of a
 // sketch, so its idle cost must stay tiny and allocate nothing; delay() must
 // wait by sleeping, not by spinning. The runtime is started headless with a
-// 320x240 panel attached, as a sketch's begin() leaves it.
+// 320x240 panel attached, as a sketch's begin() leaves it. Options after "--"
+// go to the runtime, to measure it in another configuration:
+//   runtime-bench --benchmark_filter=IdleService -- --virtual-time
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Arduino.h"
 #include "zepa.h"
@@ -77,11 +82,28 @@
 int main(int argc, char** argv) {
     char program[] = "runtime-bench";
     char headless[] = "--headless";
-    char* runtimeArgs[] = {program, headless, nullptr};
-    zepa::initialize(2, runtimeArgs);
+    std::vector<char*> runtimeArgs = {program, headless};
+    std::string runtimeOptions;
+    // The benchmark library gets what stands before "--", the runtime what follows it.
+    int ownArgs = 1;
+    while (ownArgs < argc && std::strcmp(argv[ownArgs], "--") != 0) ++ownArgs;
+    for (int i = ownArgs + 1; i < argc; ++i) {
+        runtimeArgs.push_back(argv[i]);
+        if (!runtimeOptions.empty()) runtimeOptions += ' ';
+        runtimeOptions += argv[i];
+    }
+    if (ownArgs < argc) {
+        argc = ownArgs;
+        argv[argc] = nullptr;
+    }
+    const int runtimeArgCount = static_cast<int>(runtimeArgs.size());
+    runtimeArgs.push_back(nullptr);
+    zepa::initialize(runtimeArgCount, runtimeArgs.data());
     zepa::attachPanel("ILI9341", 320, 240);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Figures taken under different options must not be mistaken for each other.
+    if (!runtimeOptions.empty()) benchmark::AddCustomContext("runtime_options", runtimeOptions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
